The strip menu does not say what its items act on. "Default Range" gives no hint of the limits it is about to set. In the noise analysis, nothing on the axis items or "Update" says that they concern a single trace, and the "Visible" items do not say which plot they change. Hovering over an axis item, "Update" or a shown trace item should explain its effect for the strip the menu was opened over: the channel, the trace where it matters, the default limits and the plot whose traces are switched. Captions, item order and emitted commands stay as they are.

prepare() stores the view, kind, channel and trace in m_target and then fills in captions and check marks from plotMenuState. Of the texts it sets, the one on m_channelSettings is meant to name the channel. "Default Range" gets its text once in the constructor, and prepare() does nothing to it afterwards. The user therefore chooses it without knowing which limits will replace the present ones.

The scope of the items also changes with the view, and the menu does not say so. In the Y/t and drift views, auto range, default range and update work on a whole channel. In the noise analysis they work on one trace of a channel. The "Visible" items are more surprising: they switch the drift plot's traces while the drift view is shown, and the Y/t plot's traces otherwise. A user who opens the menu over a noise analysis picture and clears a trace there changes a different plot from the one under the mouse.

The information needed is already at hand. plotDefaultRange() gives the limits for a view and kind, channelPrefix() gives the channel's name and traceLetter() gives the trace's letter. All three are declared in headers that this code already relies on, so I only need to combine them into short sentences while prepare() runs. No rule about ranges or traces has to be repeated here, apart from the choice between channel and trace scope and the choice of plot for the trace items.

I considered putting the limits into the caption, for example "Default Range (-10 ... 10)". That would make the menu wider, and it would change a text that other code or a test may compare. Status tips are another option, but they would write into the main window's status bar, which may have its own use for that space. Tool tips stay out of the way and leave every caption alone. QMenu does not show them by default, so setToolTipsVisible(true) is required. That property belongs to one menu and is not inherited, so I set it on the popup itself, on the axis submenu and on the "Visible" submenu.

prepare() has no pointer to the "Default Range" action, because the constructor discards what addItem() returns for it. A new member would mean changing the class declaration for the sake of one tip. The action already has a unique object name and is a child of m_scaley, so findChild() on that submenu reaches it. To keep the naming and the lookup from drifting apart, I put the name into one constant, kDefaultRangeName, which both places use. The name's value does not change, so any lookup by that name from elsewhere still works.

The scope belongs in one helper, because three tips need it. scopeText() returns the channel's name for Y/t and drift, and "trace ... of ..." for the noise analysis. The trace items need different treatment. Their handler replaces the target's trace with the item's own trace, so their tip must name the loop index t and not m_target.trace. traceTip() therefore takes the trace as a separate argument.

Take prepare(PlotView::NoiseAnalysis, 2, 5, 1, props). Today the "Update" item has no tip of its own and the menu would not show one anyway. With the new code its tip reads "Keeps the plot of trace Y of Channel 6 up to date", because channel index 5 is "Channel 6" and trace 1 of kind 2 is Y. The first trace item reads "Shows or hides trace X of Channel 6 in the Y/t plot", which tells the user that a plot other than the noise analysis is affected.

Now take prepare(PlotView::Yt, 0, 3, 0, props). The scope is just "Channel 4". If plotDefaultRange() returned -10 and 10 for that view and kind, the tip on "Default Range" would be "Sets the range of Channel 4 to -10 ... 10". The limits are floats, and QString::number() with its default six significant digits prints them without the noise that a conversion to double could otherwise bring out. For kind 0, traceItems is 2, so the items for traces 0 and 1 name A and B.

The third trace item in that case needs care. It is hidden, and traceLetter() is specified for kind 0 with A and B only, so asking it for trace 2 would be wrong. The tip is therefore built only when t is below state.traceItems, which is the same condition that setVisible() uses. Otherwise the tip is set to an empty string, which also removes a tip left over from an earlier prepare() for another kind.

The main window calls prepare() with the view, the data kind, the channel and the trace, so the tips always describe the same target that the handlers will emit. The constructor's own prepare() call gives the items initial tips as well, and by then the "Default Range" action exists, so the lookup succeeds. The connections and the target are untouched, so the commands that reach the main window are the same. The comment at the top lists what prepare() sets, so it has to mention the tips.

A test should prepare the menu for each of the three views and compare toolTip() on the named actions. It should pin down that "Update" names a trace in the noise analysis and only the channel in the other two views. It should also check that the trace items mention the drift plot for PlotView::Drift and the Y/t plot otherwise. For "Default Range" the expected limits are best taken from plotDefaultRange() and not written out. Preparing with kind 1 and then kind 0 would show that the third trace item does not keep its old tip. There toolTip() falls back to the action's text, so the test should check that the old sentence is gone and not that the result is empty.

@@ -2,14 +2,59 @@
  * Builds the right-click menu of the plot strips as a tree of named actions and submenus, and
  * turns each triggered action into one commandChosen signal. prepare() must run before the menu is
  * shown: it stores the target (view, kind, channel, trace) and sets the captions, check marks and
- * visible trace items from plotMenuState. Every item's handler reads the stored target only when
- * it fires, so a command always goes to the strip of the last prepare() call. The constructor
- * calls prepare() once with default properties so the items have captions before the first real
- * opening.
+ * visible trace items from plotMenuState. It also writes the tool tips of the axis items, Update
+ * and the trace items, which say what each of them does to that target. Every item's handler reads
+ * the stored target only when it fires, so a command always goes to the strip of the last
+ * prepare() call. The constructor calls prepare() once with default properties so the items have
+ * captions and tool tips before the first real opening.
  */
 #include "views/gui/plotpopupmenu.h"
 
 namespace zl604 {
+
+namespace {
+
+// Shared by the constructor, which names the item, and prepare(), which finds it by that name.
+constexpr char kDefaultRangeName[] = "mnuPopUpRiClScaleyDefaultValues";
+
+// What the axis items and Update act on: the whole Channel, but in the noise analysis only the
+// trace whose picture the menu was opened over.
+QString scopeText(const PlotMenuTarget& target)
+{
+    const QString channel = channelPrefix(target.channel);
+    if (target.view != PlotView::NoiseAnalysis)
+        return channel;
+    return QStringLiteral("trace %1 of %2").arg(QString(traceLetter(target.kind, target.trace)), channel);
+}
+
+QString autoRangeTip(const PlotMenuTarget& target)
+{
+    return QStringLiteral("Lets the range of %1 follow the data").arg(scopeText(target));
+}
+
+QString defaultRangeTip(const PlotMenuTarget& target)
+{
+    const PlotRange range = plotDefaultRange(target.view, target.kind);
+    return QStringLiteral("Sets the range of %1 to %2 ... %3")
+        .arg(scopeText(target), QString::number(static_cast<double>(range.min)),
+             QString::number(static_cast<double>(range.max)));
+}
+
+QString updateTip(const PlotMenuTarget& target)
+{
+    return QStringLiteral("Keeps the plot of %1 up to date").arg(scopeText(target));
+}
+
+// The noise analysis has no trace visibility of its own: its trace items switch the Y/t plot.
+QString traceTip(const PlotMenuTarget& target, int trace)
+{
+    const QString plot =
+        target.view == PlotView::Drift ? QStringLiteral("drift plot") : QStringLiteral("Y/t plot");
+    return QStringLiteral("Shows or hides trace %1 of %2 in the %3")
+        .arg(QString(traceLetter(target.kind, trace)), channelPrefix(target.channel), plot);
+}
+
+} // namespace
 
 PlotPopupMenu::PlotPopupMenu(QWidget* parent) : QMenu(parent)
 {
@@ -18,9 +63,12 @@
     m_scaley = addMenu(QStringLiteral("Y-Axis"));
     m_scaley->setObjectName(QStringLiteral("mnuPopUpRiClScaley"));
     m_scaley->menuAction()->setObjectName(QStringLiteral("mnuPopUpRiClScaley"));
+    // A QMenu hides the tool tips of its items by default, and submenus do not inherit the setting.
+    setToolTipsVisible(true);
+    m_scaley->setToolTipsVisible(true);
     m_autoScale = addItem(m_scaley, "mnuPopUpRiClScaleyAutoScale", QStringLiteral("Auto Range"),
                           PlotMenuCommand::AutoRange, true);
-    addItem(m_scaley, "mnuPopUpRiClScaleyDefaultValues", QStringLiteral("Default Range"),
+    addItem(m_scaley, kDefaultRangeName, QStringLiteral("Default Range"),
             PlotMenuCommand::DefaultRange, false);
     addSeparatorNamed("mnuPopUpRiClLeer1");
 
@@ -28,6 +76,7 @@
     QMenu* visible = addMenu(QStringLiteral("Visible"));
     visible->setObjectName(QStringLiteral("mnuPopUpRiClVisible"));
     visible->menuAction()->setObjectName(QStringLiteral("mnuPopUpRiClVisible"));
+    visible->setToolTipsVisible(true);
     for (int t = 0; t < kTraces; ++t) {
         const QByteArray name = "mnuPopUpRiClVisibleTrace_" + QByteArray::number(t);
         // Trace items start without text; prepare() gives them their captions. Passing t makes the
@@ -87,12 +136,17 @@
     m_scaley->setTitle(state.scaleCaption);
     m_autoScale->setChecked(state.autoRangeChecked);
     m_update->setChecked(state.updateChecked);
+    m_autoScale->setToolTip(autoRangeTip(m_target));
+    m_scaley->findChild<QAction*>(QString::fromLatin1(kDefaultRangeName))->setToolTip(defaultRangeTip(m_target));
+    m_update->setToolTip(updateTip(m_target));
     for (int t = 0; t < kTraces; ++t) {
         m_traces[t]->setText(state.traceCaptions[t]);
         m_traces[t]->setChecked(state.traceChecked[t]);
         // Only the first traceItems entries are shown; with traceItems 2, the items for traces 0
         // and 1 appear and the rest are hidden.
         m_traces[t]->setVisible(t < state.traceItems);
+        // A hidden item gets an empty tip, because its trace has no letter for this kind.
+        m_traces[t]->setToolTip(t < state.traceItems ? traceTip(m_target, t) : QString());
     }
     m_channelSettings->setText(state.channelPropertiesCaption);
 }
